Several tests of the API client promise that something happens exactly once, but they stop looking as soon as the first callback arrives. A callback that runs twice, a request that is repeated, or a refresh that starts late can pass unnoticed. In `everyRequestEnds` the closing wait is even shorter than the transfer timeout it is meant to cover. The affected tests should fail on such duplicates, and the requests that waited for a refresh should be shown to go out once with the new token. No existing check may be lost, and the client stays as it is.

The weakness is in how these tests finish. `QTRY_COMPARE(outcome.calls, 1)` returns at the moment the counter reaches one. If the client has a second call of the same callback pending in the event loop, the test reads its results and ends before that call is delivered. So a test that waits this way proves that a callback came, not that it came once.

The clearest case is the end of `everyRequestEnds`. Its comment says the wait leaves time for a second callback, for example one from the timeout and one from the end of the reply. The wait is `QTest::qWait(50)`, while the same test sets the transfer timeout to 300 milliseconds. When a request ends early, a timer left running fires well after those 50 milliseconds, so the example in the comment is exactly the case that the wait misses.

Take the row where nobody listens, and suppose a client that reports the refused connection after 5 milliseconds but forgets to stop its 300 millisecond timer. Under the present lines the test looks until about 55 milliseconds, sees `outcome.calls` equal to 1 and passes. With a wait of the timeout plus 50, which is 350 milliseconds after the callback, the timer has fired, the counter is 2, and the comparison fails as it should.

I therefore want that wait derived from the timeout instead of being a second independent number. A local `transferTimeout` feeds both `setTransferTimeout` and the wait, so changing one cannot leave the other behind. The alternative is to write a larger literal such as 400, but that would recreate the same hidden dependency the next time somebody adjusts the timeout.

Requests have the same problem as callbacks. In `requestCarriesHeadersPathAndQuery` the recorded requests go into a hash keyed by method, and the comment there admits that a second GET would overwrite the first. If the client sent the DELETE twice, the service would hold four requests, the hash would still hold three entries, and `byMethod.size()` would compare equal to 3. Counting the full list gives 4 against an expected 3, which exposes the repeat.

I keep the hash, because the three calls may arrive in any order and the lookups by method are convenient. The count on the list goes in front of it, after a short wait, together with a check that each of the three callbacks ran once. The hash then only has to find requests and no longer has to vouch for their number.

For the tests that involve one request I want to compare everything the service received, not just a number. A small helper, `traffic()`, gives each recorded request as its method and target in order of arrival. In `answersReachTheCallback` the expected list is a single GET of the devices path, for the redirect row as well as for the others. In the public post test it is a single POST.

The public post test depends on timing in another way. It takes one recorded request as the sign that nothing else went out, but it reads that number immediately after the callback. A client that delivered the 401 and also started a refresh in the background would probably have the refresh still on its way, so the count would be 1 and the test would pass. Waiting first makes the number mean what it is supposed to mean. I leave the existing size check in place beside the new list comparison.

In the test that resends after a 401, the second half checks the delivered body and the total number of refreshes, but not how many times the devices path was requested. Each of the two calls sends its request once and resends it once, so the total has to be four. I add that count after the wait, plus a check that the second outcome is not ok. A resend that went out behind the delivered answer would make the count five.

The test with the expired token has the most to gain. It waits for three callbacks, checks that all are ok and counts one refresh. It does not look at what the three requests carried. If one of them went out early with the expired token, got a 401 and was then resent after joining the shared refresh, all three would still be ok and there would still be one refresh. I want each of the three paths to show exactly one request, whose authorization header holds the token the stack has now.

In `refusedRefreshSendsNothing`, the check that the devices path was never contacted also runs straight after the callback, so a late request would escape it. I move it behind the wait. I also pin the refresh path, which should see one request when there is a refresh token to reject and none otherwise. That follows from the contract of `TokenManager`, which rejects every waiter at once when no refresh token is held. The `required` count that follows now benefits from the same wait.

For `everyRequestEnds` I also record the traffic once the callback has come and compare it again after the longer wait, so that a retry after a failure shows up. The silent and the oversized answer should each cost the service one request, and the closed port should cost it none. I do not fix a number for the redirect loop, because how often the client follows it before giving up is its own choice, and a test should not freeze that. `networkErrors` is compared a second time at the end, since a duplicate failure would probably raise the signal twice.

A fixed wait is never a proof, and it costs time. A request that must not arrive offers nothing to wait for, however, so a bounded look is the only option. I keep it at 50 milliseconds in a shared `settleTime`, the value already used here, and only `everyRequestEnds` adds the timeout on top. Its four rows then take roughly 1.2 seconds more in total, which I find acceptable. A slow machine can only make a duplicate escape; it cannot make these added waits fail for a correct client.

All of these expectations should hold for the client as it stands. Its header promises that a callback is called once, that only a 401 leads to a resend, and that a public post never does. What I still have to confirm is that the fake service records nothing beyond the client's own requests, which is probably so, because it only logs what arrives on its port. No existing comparison goes away.

@@ -26,6 +26,22 @@
     // before it is replaced.
     std::unique_ptr<FakeAccountService> m_service;
 
+    // How long, in milliseconds, a test keeps looking after the callback it waited for. A QTRY_
+    // wait returns on the first call, which is too early to see a second call or a request that
+    // the client sends behind it. Counts that stand for "once" or "never" are taken after this
+    // time.
+    static constexpr int settleTime = 50;
+
+    // Everything the service has received so far, each request as "METHOD target" in the order of
+    // arrival. Comparing the whole list also catches requests that a test did not think of.
+    QList<QByteArray> traffic() const
+    {
+        QList<QByteArray> lines;
+        for (const auto &request : m_service->requests())
+            lines.append(request.method + ' ' + request.target);
+        return lines;
+    }
+
     // A fake with one signed-in user whose pair the stack holds.
     std::unique_ptr<AccountStack> signedInStack()
     {
@@ -87,6 +103,11 @@
         QCOMPARE(outcome.ok, ok);
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.body, delivered);
+        // Whatever the status, the answer is final: nothing is asked again and nothing is
+        // delivered twice.
+        QTest::qWait(settleTime);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(traffic(), QList<QByteArray>{"GET /account/v1/devices"});
     }
 
     void requestCarriesHeadersPathAndQuery()
@@ -105,6 +126,13 @@
         // a@b, escaping it again would send a%2540b.
         stack->accountApi.del("/devices/a%40b", del.callback(), query);
         QTRY_VERIFY(post.calls && get.calls && del.calls);
+        QTest::qWait(settleTime);
+        QCOMPARE(post.calls, 1);
+        QCOMPARE(get.calls, 1);
+        QCOMPARE(del.calls, 1);
+        // Counted on the full list, because the hash below keeps one request per method and would
+        // hide a repeated one.
+        QCOMPARE(m_service->requests().size(), 3);
 
         // Keying by method works because the three calls use three different methods; a second GET
         // would overwrite the first.
@@ -205,6 +233,13 @@
         QTRY_COMPARE(twice.calls, 1);
         QCOMPARE(twice.status, 401);
         QCOMPARE(twice.body, (QJsonObject{{"error", "second"}}));
+        QVERIFY(!twice.ok);
+        // A further resend or refresh could still be on its way when the callback comes.
+        QTest::qWait(settleTime);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(twice.calls, 1);
+        // Each of the two calls sends its request once and resends it once.
+        QCOMPARE(m_service->requestsTo("/account/v1/devices").size(), 4);
         // The count covers the whole test: one refresh for each of the two calls, and none for the
         // second 401.
         QCOMPARE(m_service->requestsTo("/api/v1/realms/velmora/auth/token/refresh").size(), 2);
@@ -222,7 +257,12 @@
         QTRY_COMPARE(outcome.calls, 1);
         QCOMPARE(outcome.status, 401);
         QCOMPARE(outcome.body, (QJsonObject{{"error", "x"}}));
+        QVERIFY(!outcome.ok);
+        // A refresh started in the background would reach the service only after the callback.
+        QTest::qWait(settleTime);
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(m_service->requests().size(), 1);
+        QCOMPARE(traffic(), QList<QByteArray>{QByteArray("POST ") + FakeAccountService::authApiPath + "/open"});
         QVERIFY(!m_service->requests().at(0).headers.contains("authorization"));
         QCOMPARE(m_service->requests().at(0).body, QByteArray(R"({"a":1})"));
     }
@@ -243,6 +283,22 @@
         stack->accountApi.get("/profile", c.callback());
         QTRY_VERIFY(a.calls && b.calls && c.calls);
         QVERIFY(a.ok && b.ok && c.ok);
+        // Gives a second callback or a second refresh time to show up before anything is counted.
+        QTest::qWait(settleTime);
+        QCOMPARE(a.calls, 1);
+        QCOMPARE(b.calls, 1);
+        QCOMPARE(c.calls, 1);
+        // Each request goes out once, with the refreshed token. One that left early with the
+        // expired token and was resent after a 401 would end ok as well, so the outcomes alone do
+        // not show it.
+        const QByteArray bearer = "Bearer " + stack->tokens.accessToken().toUtf8();
+        const QStringList paths{"/account/v1/devices", "/account/v1/profile",
+                                QString(FakeAccountService::authApiPath) + "/users/me"};
+        for (const QString &path : paths) {
+            const auto sent = m_service->requestsTo(path);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.at(0).headers.value("authorization"), bearer);
+        }
         QCOMPARE(m_service->requestsTo("/api/v1/realms/velmora/auth/token/refresh").size(), 1);
     }
 
@@ -270,7 +326,15 @@
         // rejection by the service.
         QCOMPARE(outcome.status, 401);
         QCOMPARE(outcome.body, QJsonObject());
+        QVERIFY(!outcome.ok);
+        // A request sent in spite of the refusal could arrive after the callback.
+        QTest::qWait(settleTime);
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(m_service->requestsTo("/account/v1/devices").size(), 0);
+        // A rejected refresh is not tried again, and without a refresh token there is none to
+        // send.
+        const QString refreshPath = QString(FakeAccountService::authApiPath) + "/auth/token/refresh";
+        QCOMPARE(m_service->requestsTo(refreshPath).size(), hasRefreshToken ? 1 : 0);
         // The signal marks a session that has just been lost. Someone who was not signed in has
         // none to lose, so it stays silent there.
         QCOMPARE(required.size(), hasRefreshToken ? 1 : 0);
@@ -292,7 +356,8 @@
         auto stack = signedInStack();
         // The short timeout ends the silent row quickly. The size limit is 64 KiB, and the large
         // row sends 200 KiB to exceed it.
-        stack->accountApi.setTransferTimeout(300);
+        constexpr int transferTimeout = 300;
+        stack->accountApi.setTransferTimeout(transferTimeout);
         stack->accountApi.setMaximumReplySize(64 * 1024);
         QSignalSpy networkErrors(&stack->accountApi, &ApiClient::networkError);
         int expectedStatus = 0;
@@ -327,10 +392,18 @@
         // networkError goes with status 0. The redirect loop did get an HTTP answer, so it raises
         // no such signal.
         QCOMPARE(networkErrors.size(), expectedStatus == 0 ? 1 : 0);
+        // A failure is not retried: the service sees one request in the silent and the large row,
+        // and none when the port is closed. How often the loop is followed is up to the client.
+        const auto sent = traffic();
+        if (kind != "loop")
+            QCOMPARE(sent.size(), kind == "closed" ? 0 : 1);
         // Leaves time for a second callback, for example one from the timeout and one from the end
-        // of the reply.
-        QTest::qWait(50);
+        // of the reply. The wait has to outlast the timeout: where the request ends early, a timer
+        // left running goes off only then.
+        QTest::qWait(transferTimeout + settleTime);
         QCOMPARE(outcome.calls, 1);
+        QCOMPARE(networkErrors.size(), expectedStatus == 0 ? 1 : 0);
+        QCOMPARE(traffic(), sent);
     }
 
     // The bearer token stays with its host: no redirect to another port is followed.
